The teacher grid gives no sign of which teachers still lack X_EMPLEADO or F_TOMAPOS, although the user opens it to complete that data. They must scroll through the rows and look for blank cells, and one is easily overlooked in a long list. Blank X_EMPLEADO and F_TOMAPOS cells should stand out, as should the fixed cells of their row, with a tooltip saying what is missing. The grid should show how many values are still missing. F3 and Shift+F3 should go to the next and previous blank, wrapping around, under the usual posting rules, and say so when none is left.

The grid exists so that somebody can fill in X_EMPLEADO and F_TOMAPOS for the teachers of PROFT. A conversion asks for this data when some teacher lacks either field. Yet the constructor gives the grid a plain DelegadoMascaras and sets no delegate on vistaFija_, so a blank cell looks like any other cell with little in it. The user has to find the blanks by eye.

The keyboard does not help either. keyPressEvent treats Ctrl+Tab, Enter, Insert and Delete specially and passes everything else to QTableView. F3 means nothing to an item view, so pressing it leaves the cursor where it is. Enter visits each editable cell in turn, filled or not, which is slow when three cells are blank among two hundred rows.

I want three things that rest on one definition of missing: a mark on the cells, a count, and keys that jump between blanks. A value is missing when its column is not one of the fixed ones and its displayed text is empty after trimming. I read it through the model's ordinary data, so a value committed to the pending row should count at once, before it is posted. That relies on ModeloProft returning the pending text for display, which it very probably does because the grid has to show what was just typed.

I keep the definition to blanks and do not test the masks here. Posting already judges the masks and has its own refusal path, and mixing the two would make F3 stop on cells that do hold something. A half-typed date is therefore not missing, but it still stops the user from leaving the row.

For the mark, I derive a small delegate from DelegadoMascaras and override initStyleOption and helpEvent. Putting the colour in the model's BackgroundRole would also work, but how the grid presents a gap is the view's concern, and the model also serves the posting logic. Since the new class is a DelegadoMascaras, the member delegado_ keeps its type and the tracking of the open editor is untouched. The colour is a quarter orange mixed into the palette's Base, so a white base gives 255, 231, 191 and a dark theme gets a dark tint instead of a glaring patch.

The fixed columns need the mark too, because the name is what the user recognises and the blank cell may be scrolled out of sight sideways. In a fixed column the delegate therefore looks at the whole row and marks the cell when any editable field of that row is blank. vistaFija_ gets its own instance of the delegate, because views that share one delegate also share its editor signals. The tooltip names the missing fields, so the information does not depend on colour alone.

This brings in a repaint problem. When X_EMPLEADO changes, the model reports that cell as changed, and vistaFija_ has that column hidden, so it has no reason to redraw ABREV and NOMBRE. I connect dataChanged to an update of the fixed view's viewport. The same handler refreshes the count, and modelReset refreshes it as well. I rely on the model emitting dataChanged both when a value is set and when pending changes are dropped. It probably does, since the grid would otherwise show stale text, but this is worth checking.

The count goes in a QLabel placed with addScrollBarWidget, to the left of the horizontal scroll bar. That bar is always on, so the place always exists and no row of the grid is covered. The row that holds the bar may grow by a few pixels if the label's font is taller than the bar. The resulting viewport resize reaches resizeEvent, which already calls colocarVistaFija. Counting walks every row on each change, which is cheap for a staff list.

For the jump, I number the editable cells in reading order, two per row, and step from the current cell with wraparound for as many steps as there are cells. The current cell is thus tested last, so if it is the only blank, the cursor stays on it. With no current cell, the forward search starts at the first cell and the backward search at the last. If the cursor is briefly on a fixed cell, F3 considers the first editable cell of that row before any other.

Take three rows where row 0 is complete, row 1 lacks F_TOMAPOS and row 2 lacks X_EMPLEADO, with the cursor on row 0, X_EMPLEADO. Today F3 leaves the cursor there. With the new keys the current position is 0; positions 1 and 2 are filled and position 3 is blank, so F3 goes to row 1, F_TOMAPOS. A second F3 goes to position 4, which is row 2, X_EMPLEADO, and a third wraps back to row 1. Shift+F3 from the start tries position 5, which is filled, and stops at position 4. The label reads "Faltan 2 datos".

An open editor needs care. The delegate's eventFilter already lets Ctrl+Tab through to the grid by returning false, and I do the same for F3. The grid then commits the text and closes the editor with NoHint before it searches, so a cell that has just been filled no longer counts as blank. If I searched first, the search could wrap back to the cell the user has just completed.

The move itself goes through setCurrentIndex, as the reset handler's move does, and not directly to the selection model's base behaviour. Leaving a changed row should therefore still go through puedeIrA and post it, and a value that does not fit its mask still brings the user back to the refused cell. I do not open an editor on arrival: AnyKeyPressed is among the edit triggers, so typing starts one anyway.

When nothing is missing, the key must not seem dead, so a tooltip at the current cell says "No faltan datos". An empty table gives the same answer, because the search makes no steps, and there the label stays blank. I accept only a bare F3 or Shift+F3, which leaves Ctrl and Alt combinations to whatever handles them today. The initial cursor position after a reset also stays on row 0, X_EMPLEADO, since callers and tests may well rely on it.

A test should pin down the sequence above in both directions, including the wrap. It should check that F3 with an open editor commits the text and moves on, that a blank on another row is not reached while the pending row holds an unfinished date, and that the label goes from "Faltan 2 datos" to "Falta 1 dato" once a value is committed. A table with no blanks should leave the current cell unchanged after F3.

@@ -6,15 +6,25 @@
  * view shares the model, the selection and the vertical scroll and covers the two fixed columns.
  * moveCursor, scrollTo and currentChanged keep the cursor on editable columns, and
  * DelegadoMascaras tracks the one open editor.
+ *
+ * The grid is there to complete X_EMPLEADO and F_TOMAPOS, so it shows what is still blank: the
+ * missing cells and the fixed cells of their rows are tinted and explained in a tooltip, a label
+ * beside the horizontal scroll bar counts the missing values, and F3 and Shift+F3 go to the next
+ * and the previous one.
  */
 #include "app/RejillaProft.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
 #include <QScrollBar>
@@ -25,6 +35,91 @@
 
 namespace {
 bool esEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// F3 or Shift+F3, the keys that look for the next or the previous missing value. With any other
+// modifier the key is not the grid's.
+bool esBuscaFalta(const QKeyEvent* k) {
+    return k->key() == Qt::Key_F3 &&
+           (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the cell is one the user has to fill in and is still blank. The fixed columns cannot be
+// edited, so nothing is ever missing in them.
+bool falta(const QModelIndex& indice) {
+    return indice.isValid() && indice.column() >= ModeloProft::kColumnasFijas &&
+           indice.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The names of the missing fields that a cell stands for: an editable cell answers for itself, a
+// fixed one for its whole row.
+QStringList camposQueFaltan(const QModelIndex& indice) {
+    QStringList campos;
+    if (!indice.isValid()) return campos;
+    if (indice.column() >= ModeloProft::kColumnasFijas) {
+        if (falta(indice)) campos << ModeloProft::campo(indice.column());
+        return campos;
+    }
+    for (int c = ModeloProft::kColumnasFijas; c < ModeloProft::NumColumnas; ++c) {
+        if (falta(indice.siblingAtColumn(c))) campos << ModeloProft::campo(c);
+    }
+    return campos;
+}
+
+// The missing value nearest to `desde` in reading order, going round past the ends; an invalid
+// index when nothing is missing. `desde` itself is tried last.
+QModelIndex buscarFalta(const QAbstractItemModel& modelo, const QModelIndex& desde,
+                        bool adelante) {
+    const int primera = ModeloProft::kColumnasFijas;
+    const int porFila = ModeloProft::NumColumnas - primera;
+    // The editable cells are numbered row by row: with two per row, (3, ColTomaPos) is number 7.
+    const int total = modelo.rowCount() * porFila;
+    // With no current cell the search starts just outside the end it walks away from.
+    int inicio = adelante ? -1 : total;
+    if (desde.isValid()) {
+        inicio = desde.row() * porFila;
+        if (desde.column() >= primera) {
+            inicio += desde.column() - primera;
+        } else if (adelante) {
+            // From a fixed cell, the first editable cell of the same row comes next.
+            --inicio;
+        }
+    }
+    const int paso = adelante ? 1 : -1;
+    for (int k = 1; k <= total; ++k) {
+        // The second remainder brings negative numbers back into 0 to total - 1.
+        const int n = ((inicio + paso * k) % total + total) % total;
+        const QModelIndex celda = modelo.index(n / porFila, primera + n % porFila);
+        if (falta(celda)) return celda;
+    }
+    return {};
+}
+
+// How many values are missing, for the label; no text for a table without rows.
+QString textoDeCuenta(const QAbstractItemModel& modelo) {
+    const int filas = modelo.rowCount();
+    if (filas == 0) return {};
+    int cuenta = 0;
+    for (int f = 0; f < filas; ++f) {
+        for (int c = ModeloProft::kColumnasFijas; c < ModeloProft::NumColumnas; ++c) {
+            if (falta(modelo.index(f, c))) ++cuenta;
+        }
+    }
+    if (cuenta == 0) return QStringLiteral("No faltan datos");
+    if (cuenta == 1) return QStringLiteral("Falta 1 dato");
+    return QStringLiteral("Faltan %1 datos").arg(cuenta);
+}
+
+QString pistaDeTeclas() {
+    return QStringLiteral("F3 va al siguiente dato que falta, Shift+F3 al anterior");
+}
+
+// A quarter of orange in the background of the palette, so that the text stays readable on light
+// and dark themes; white gives (255, 231, 191).
+QColor colorDeFalta(const QPalette& paleta) {
+    const QColor base = paleta.color(QPalette::Base);
+    const auto mezcla = [](int fondo, int tinte) { return (fondo * 3 + tinte) / 4; };
+    return QColor(mezcla(base.red(), 255), mezcla(base.green(), 160), mezcla(base.blue(), 0));
+}
 }  // namespace
 
 bool esSalidaDeRejilla(const QKeyEvent* k) {
@@ -90,6 +185,10 @@
         // Skipping the base filter keeps it from treating this Tab as a move to the next cell.
         return false;
     }
+    // F3 and Shift+F3 go on to the grid as well, which commits the text before it looks further.
+    if (evento->type() == QEvent::KeyPress && esBuscaFalta(static_cast<QKeyEvent*>(evento))) {
+        return false;
+    }
     if (evento->type() == QEvent::KeyPress && esEnter(static_cast<QKeyEvent*>(evento))) {
         if (auto* editor = qobject_cast<QWidget*>(objeto)) {
             // Committing first puts the text in the model; EditNextItem then reaches
@@ -103,8 +202,44 @@
     return QStyledItemDelegate::eventFilter(objeto, evento);
 }
 
+namespace {
+
+// The grid's delegate, which also marks what is missing: a blank editable cell, and the fixed
+// cells of a row that has one.
+class DelegadoFaltas : public DelegadoMascaras {
+  public:
+    explicit DelegadoFaltas(QObject* padre) : DelegadoMascaras(padre) {}
+
+    // The tooltip names the missing fields, so that the mark does not rest on its colour alone.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opcion, const QModelIndex& indice) override {
+        if (evento && vista && evento->type() == QEvent::ToolTip) {
+            const QStringList campos = camposQueFaltan(indice);
+            if (!campos.isEmpty()) {
+                const QString texto = QStringLiteral("Falta: ") +
+                                      campos.join(QStringLiteral(", ")) + QStringLiteral("\n") +
+                                      pistaDeTeclas();
+                // The rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(evento->globalPos(), texto, vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return DelegadoMascaras::helpEvent(evento, vista, opcion, indice);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        DelegadoMascaras::initStyleOption(opcion, indice);
+        if (!camposQueFaltan(indice).isEmpty()) {
+            opcion->backgroundBrush = colorDeFalta(opcion->palette);
+        }
+    }
+};
+
+}  // namespace
+
 RejillaProft::RejillaProft(ModeloProft* modelo, QWidget* padre, const QFont& letra)
-    : QTableView(padre), modelo_(modelo), delegado_(new DelegadoMascaras(this)) {
+    : QTableView(padre), modelo_(modelo), delegado_(new DelegadoFaltas(this)) {
     setFont(letra);
     // A value refused by its mask is the grid's error, shown in the error box.
     avisar = [this](const QString& texto) {
@@ -163,6 +298,8 @@
     vistaFija_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vistaFija_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vistaFija_->setFrameShape(QFrame::NoFrame);
+    // A delegate of its own: two views sharing one would both answer its editor signals.
+    vistaFija_->setItemDelegate(new DelegadoFaltas(vistaFija_));
     for (int c = 0; c < ModeloProft::NumColumnas; ++c) {
         vistaFija_->setColumnHidden(c, c >= ModeloProft::kColumnasFijas);
         if (c < ModeloProft::kColumnasFijas) vistaFija_->setColumnWidth(c, columnWidth(c));
@@ -185,6 +322,24 @@
         }
         if (modelo_->rowCount() > 0) setCurrentIndex(modelo_->index(0, ModeloProft::ColEmpleado));
     });
+
+    // How many values are still missing, to the left of the horizontal scroll bar, which is always
+    // there; no row is covered.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("ProftDBGridFaltas"));
+    cuenta->setTextFormat(Qt::PlainText);
+    cuenta->setContentsMargins(4, 0, 4, 0);
+    cuenta->setToolTip(pistaDeTeclas());
+    cuenta->setText(textoDeCuenta(*modelo_));
+    addScrollBarWidget(cuenta, Qt::AlignLeft);
+    connect(modelo_, &QAbstractItemModel::modelReset, cuenta,
+            [this, cuenta] { cuenta->setText(textoDeCuenta(*modelo_)); });
+    connect(modelo_, &QAbstractItemModel::dataChanged, cuenta, [this, cuenta] {
+        cuenta->setText(textoDeCuenta(*modelo_));
+        // The changed column is hidden in the fixed view, which would not repaint the mark of the
+        // row by itself.
+        vistaFija_->viewport()->update();
+    });
     colocarVistaFija();
 }
 
@@ -249,6 +404,26 @@
                          !(evento->modifiers() & Qt::ShiftModifier));
         return;
     }
+    if (esBuscaFalta(evento)) {
+        // The text being typed goes to the model first, so that a cell just filled in is no longer
+        // taken for a missing one.
+        if (QWidget* editor = delegado_->editorAbierto()) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        const bool adelante = !(evento->modifiers() & Qt::ShiftModifier);
+        const QModelIndex destino = buscarFalta(*modelo_, currentIndex(), adelante);
+        if (destino.isValid()) {
+            // A checked move like any other: a changed row is posted before it is left, and a
+            // refusal brings the user back.
+            setCurrentIndex(destino);
+        } else {
+            const QPoint debajo = visualRect(currentIndex()).bottomLeft();
+            QToolTip::showText(viewport()->mapToGlobal(debajo), QStringLiteral("No faltan datos"),
+                               this);
+        }
+        return;
+    }
     if (esEnter(evento)) {
         // Enter with no editor open is handled as a plain Tab, with no modifiers.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
